The banner's no-zoom test only turns the wheel upwards with Ctrl held, in full notches. A banner that could be zoomed out, or zoomed by a touchpad's small wheel steps, would still pass. Cover both directions, in full notches and in small steps, so such a regression is caught.

The test no_context_menu_and_no_zoom sends three QWheelEvent objects to the view's focus proxy, each with Qt::ControlModifier and a fixed angle delta of QPoint(0, 120). That is three notches upwards, the gesture for zooming in. The vertical delta is never negative and never smaller than a full notch. The banner's contract, however, rules out zoom as such, without naming a direction or a step size.

I turn the wheel movement into test data, with a delta and the number of times it is sent. The first row, 120 sent three times, is what the test does today. The second row sends -120 three times: under the present loop a defect that only shows when zooming out goes unseen, while this row drives it directly. The other two rows send 15 and -15 eight times each, which adds up to 120 and -120, one full notch either way. The count matters here: three steps of 15 reach only 45, and an engine that probably collects small steps until a notch is complete would not zoom at all, so the row would pass without proving anything.

I prefer data rows to more loops in the same body. If one run scrolled up and then down by the same amount, the two zooms could cancel out, and a factor read at the end would look untouched. Separate rows keep the movements apart, and a failure names the one that caused it. Qt Test's _data convention also fits this class, so no new header is needed.

The modifier, the position at (610, 45) and the way the event is sent stay the same, so the rows differ only in wheel movement. The rest of the body, including the right click, now runs once per row, which costs three more window openings. The zoom assertion later in the test has to hold for each row. I expect it to, because the banner promises no zoom, but that still has to be checked by running the four rows under the real engine.

@@ -212,7 +212,19 @@
     QCOMPARE(view->url(), home);
   }
 
+  // Ctrl and the wheel, either way: whole notches, and a touchpad's small steps (sent often
+  // enough to add up to one notch). A row each, so that no zoom in undoes a zoom out.
+  void no_context_menu_and_no_zoom_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("times");
+    QTest::newRow("notches up") << 120 << 3;
+    QTest::newRow("notches down") << -120 << 3;
+    QTest::newRow("small steps up") << 15 << 8;
+    QTest::newRow("small steps down") << -15 << 8;
+  }
   void no_context_menu_and_no_zoom() {
+    QFETCH(int, delta);
+    QFETCH(int, times);
     ProgramDir dir(probe_page());
     UrlRecorder web;
     QDesktopServices::setUrlHandler("http", &web, "open");
@@ -225,8 +237,8 @@
     QVERIFY(pump_until([&] { return view->focusProxy() != nullptr; }));
     QWidget* target = view->focusProxy();
     const QPointF at(610, 45);
-    for (int i = 0; i < 3; ++i) {
-      QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+    for (int i = 0; i < times; ++i) {
+      QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                         Qt::ControlModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(target, &wheel);
     }
